When the recorder's clock is set back during a recording, the end time reported for the file can lie before its start time. The player currently passes that reversed range on to the library and the listener, which cannot place the file on a time scale with it. Such a recording should get a range from its start time covering its real length. If the length is unknown, no range should be reported.

OnFileTimeDone posts the start and end it receives to the play loop without looking at them, and Task_OnPlayTimeInfoChanged filters only one case, an end of 0. A start of 0 is treated as a relative range and shifted to today's start. Any other pair goes to SetFileTimeInfo and then to the listener, even when end is smaller than start. A clock that is set back during a recording can produce such a pair, and because both values are unsigned, any code that subtracts start from end gets a huge number instead of a length.

The start time is still meaningful in that situation, so I keep it and replace only the end. The library offers GetFileLengthOfTime, which gives the file's length in seconds, and start plus that length is the range the recording really covers. Swapping the two values would be shorter, but the result would begin at a time when the file does not begin, and its width would be the difference between two clock readings, not the playing time. It also fits how positions are probably formed for most play types, as played time added to the file's start time. I still have to check that the real library derives the length independently of the two reported times.

Take start 1000, end 700 and a file length of 600. Today SetFileTimeInfo receives 1000 and 700, and the listener is sent the same pair. With the new check, both receive 1000 and 1600. For an ordinary pair such as 1000 and 1600, the condition end >= start holds, so the length is not even queried and the pair goes through as it does now.

If the length is 0, there is nothing to build an end from. I treat that like an end of 0, so nothing is set and nothing is posted, because a reversed range is no more useful than a missing one. Equal times are left alone, since a very short file can legitimately start and end in the same second. The check runs before the shift to today, and with a start of 0 an unsigned end can never be smaller. The relative range (0, 600) therefore still becomes today's start and today's start plus 600. The work belongs in the play-loop task and not in OnFileTimeDone, because the other decisions about this pair are already made there. The comment in OnFileTimeDone describes what the task does with the values, so it has to mention the new case as well.

A test with a fake library should pin down the reversed pair with a known length, checking both the SetFileTimeInfo arguments and the values the listener gets. It should also cover the reversed pair with length 0, where neither call happens. Equal times, an ordered pair and a start of 0 are worth asserting too, so that the correction stays limited to reversed ranges.

@@ -77,8 +77,9 @@
 
 void CPlayObject::OnFileTimeDone(PLAY_MODULE::CPlayModule*, unsigned start, unsigned end)
 {
-    // The values are passed on unchanged; Task_OnPlayTimeInfoChanged drops an end of 0 and treats
-    // a start of 0 as a time relative to today.
+    // The values are passed on unchanged; Task_OnPlayTimeInfoChanged drops an end of 0, replaces
+    // an end before the start by one that fits the file's length, and treats a start of 0 as a
+    // time relative to today.
     PostWeakTask(
         ML_PLAY, weak_from_this(), "&CPlayObject::Task_OnPlayTimeInfoChanged",
         "CPlayObject::OnFileTimeDone",
@@ -261,10 +262,33 @@
         SF_POST_TASK(ML_MAIN, &IPlayObjectListener::OnFileEndReached, listener, m_handle, forward, tookOver);
 }
 
+namespace {
+
+// A recorder whose clock was set back while it recorded gives an end before the start. The start
+// is kept and the end is then taken from the file's length in seconds: (1000, 700) with a length
+// of 600 becomes (1000, 1600). Returns false when the length is not known either, which leaves no
+// usable range.
+bool CorrectReversedEnd(IPlayLibrary& library, unsigned int start, unsigned int& end)
+{
+    // Equal times are a file shorter than a second, not a reversed range.
+    if (end >= start)
+        return true;
+    const unsigned int length = library.GetFileLengthOfTime();
+    if (length == 0)
+        return false;
+    end = start + length;
+    return true;
+}
+
+}  // namespace
+
 void CPlayObject::Task_OnPlayTimeInfoChanged(unsigned int start, unsigned int end)
 {
     // An end of 0 carries no range, so nothing is set or reported.
     if (end == 0)
+        return;
+    // Done before the shift below: a relative range starts at 0 and is never reversed.
+    if (!CorrectReversedEnd(*m_library, start, end))
         return;
     // A start of 0 means a relative range, so it is shifted to today: (0, 600) becomes (T, T+600),
     // where T is today's start.
